Rework how `destroy_tex` and `destroy_idle` handle this thread's deferral settings. Today the guard part, the explicit timeline value and the idle count are each set and reset by separate statements. A step that returns early in between would leave them applied to unrelated deferrals. The rule for when a sparse image outwaits the thread's usual value is also buried in a nested conditional mixed with that bookkeeping. Each setting should be undone automatically when its use ends, and the waiting rule should read plainly. When images are destroyed must not change, and callers should notice nothing.

The end of `destroy_tex` does two jobs at once. It decides how long the image has to wait before it can be destroyed, and it manages per-thread state that affects every deferral made on this thread. That state has three parts: the guard part set with `vk_mem_defer_use`, the explicit timeline value set with `vk_mem_defer_fence`, and the idle count that `destroy_idle` raises and lowers around its call.

Every one of these is undone by hand. `vk_mem_defer_use(e->use)` is matched by `vk_mem_defer_use(0)` several statements later, and `vk_mem_defer_idle(1)` by `vk_mem_defer_idle(-1)`. There is no wrong result today, because the code runs straight through. The weakness is that a later early return between a set and its reset would leave the thread with a stale setting, and the damage would show up in some unrelated buffer or view that is queued afterwards.

The timeline value is the hardest part to follow. `vk_mem_defer_fence` returns the previous value, so the code passes 0 just to read it, which also clears it. It then works out `now` with a nested conditional, sets either `binds` or `tied`, frees the image, and sets `tied` again. Those three calls look alike and mean read, override and restore. The actual rule is short: if the sparse binds need a later value than this thread's deferrals already wait for, the image waits for the binds; otherwise nothing special applies.

I want the settings held by small scope types and the rule in a function of its own. `DeferFence` keeps the value it replaced and puts it back in its destructor. `DeferIdle` pairs the +1 with the -1. `DeferUse` returns the guard part to 0 rather than to an earlier value, because `vk_mem_defer_use` returns nothing and 0 is what the present code sets. An alternative is to keep the manual calls and only add comments, but that leaves the pairing to whoever touches this next. Another is to pass the wait value down to `tex_image_free`, but its signature is shared with other texture code, and this should stay local.

The read moves into `deferral_value`, which swaps in 0, puts the old value straight back, and answers with the explicit value if there is one, 0 if the thread is in idle mode, and the recording value otherwise. That is the same order of precedence as the present conditional. `free_image_after` compares the requested value with that answer and opens a `DeferFence` only when the requested value is larger.

Take a sparse image whose binds answer 120, on a thread that has no explicit value, is not idle and is recording 118. Today `tied` is 0 and `now` is 118, so the fence is set to 120 for the free and then back to 0. With the new code `deferral_value` gives 118, 120 is larger, and the scope sets 120 and restores 0. If the binds answer 117 instead, today's code sets `tied`, which is 0, so the ordinary settings apply. The new code takes the first branch and frees the image without touching the fence, which amounts to the same thing.

The other cases also hold. In idle mode with no explicit value, `now` is 0, so any non-zero bind value wins, and that remains so. With an explicit 125 and binds at 120, the image keeps waiting for 125. A texture that is not sparse has `binds` equal to 0, which can never exceed the answer, so it always goes through the ordinary path. Equal values also stay on that path, since the present test is a strict greater-than.

Scope lengths need some care. The guard part has to cover `exec_image_gone` and the sparse teardown as well as the image, as it does now, so `DeferUse` lives to the end of `destroy_tex`. That means it is reset just after `free(e)` instead of just before. This is harmless, because freeing the record queues nothing and the destructor does not touch `e`. In `destroy_idle` the idle scope begins after the early return for entries seen in the current epoch, so those entries still carry the recording's value.

A test should pin down the state left behind: after destroying a sparse entry with an explicit value set beforehand, `vk_mem_defer_fence` should still return that value, and `vk_mem_defer_idle(0)` should return the same count before and after `destroy_idle`. Nothing outside these functions has to move, because the signatures and the order of the teardown steps are the same.

@@ -8,6 +8,24 @@
 #include "gfx/vk/tex/sparse/vk_sparse.h"
 
 namespace {
+
+// Ties of the deferrals this thread makes, each held for one scope.
+// An explicit timeline value; the previous one comes back afterwards.
+struct DeferFence {
+  const u64 before;
+  explicit DeferFence(u64 value) : before(vk_mem_defer_fence(value)) {}
+  ~DeferFence() { vk_mem_defer_fence(before); }
+};
+// A guard part; none is tied afterwards.
+struct DeferUse {
+  explicit DeferUse(u64 part) { vk_mem_defer_use(part); }
+  ~DeferUse() { vk_mem_defer_use(0); }
+};
+// No tie to the submission being recorded.
+struct DeferIdle {
+  DeferIdle() { vk_mem_defer_idle(1); }
+  ~DeferIdle() { vk_mem_defer_idle(-1); }
+};
 
 void unlist(Tex *e) REQUIRES(tex_lock) {
   if (!e->listed) return;
@@ -40,6 +58,26 @@
   e->next_at = nullptr;
 }
 
+// The timeline value this thread's deferrals carry as things stand: the explicit one, else the
+// recording's; 0 when they carry neither.
+u64 deferral_value() {
+  const u64 tied = vk_mem_defer_fence(0);  // reading it clears it
+  vk_mem_defer_fence(tied);
+  if (tied) return tied;
+  return vk_mem_defer_idle(0) ? 0 : vk_mem_recording_value();
+}
+
+// Queues the entry's image for destruction, tied to value when that is later than what this
+// thread's deferrals carry anyway.
+void free_image_after(Tex *e, u64 value) {
+  if (value <= deferral_value()) {
+    tex_image_free(e->pub.image, e->alloc);
+    return;
+  }
+  const DeferFence wait(value);
+  tex_image_free(e->pub.image, e->alloc);
+}
+
 }  // namespace
 
 void destroy_tex(Tex *e) {
@@ -50,17 +88,12 @@
     nreleased--;
     rel_unlink(e);
   }
-  vk_mem_defer_use(e->use);
+  const DeferUse use(e->use);
   vk_hooks.exec_image_gone(e->pub.image);
   // A sparse image gives its slots up first; binds still in flight name it until the timeline
   // passes their value, so it is not destroyed before that.
   const u64 binds = e->sparse ? vk_sparse_destroy(e->pub.image) : 0;
-  const u64 tied = vk_mem_defer_fence(0);
-  const u64 now = tied ? tied : vk_mem_defer_idle(0) ? 0 : vk_mem_recording_value();
-  vk_mem_defer_fence(binds > now ? binds : tied);
-  tex_image_free(e->pub.image, e->alloc);
-  vk_mem_defer_fence(tied);
-  vk_mem_defer_use(0);
+  free_image_after(e, binds);
   free(e);
 }
 
@@ -72,7 +105,6 @@
     destroy_tex(e);
     return;
   }
-  vk_mem_defer_idle(1);
+  const DeferIdle idle;
   destroy_tex(e);
-  vk_mem_defer_idle(-1);
 }
